The periodic statistics line gives the PC tier's bound but not the height that the controller currently wants, although the report already has that figure at hand and discards it. When a session is sent at fewer lines than expected, the log does not tell whether the screen, the phone, the encoder chain, an oversized image or the PC tier accounts for it. The line should state the wanted height, the smallest limit on it and which limits sit at that value. It should also show when the wanted height is below all of these limits.

The report already has the answer in its local variables, but the reader of the log does not get it. `rapports` holds the wanted height in `voulue`, and its only treatment after the line is written is `(void)voulue;`, which exists to silence an unused-variable warning. The individual bounds are present too: `autres` is the minimum of `h30`, `plafondCh`, `lignesTel`, `hauteurEcran` and `tropGros`, and `borne` is the PC tier's bound. These values are reduced to the boolean `aj.reduitParLePalier`, which says whether the tier took something away but not what the other bounds were.

Take a screen, a phone line count and a 30 fps decoding limit that all allow 1080 lines, with no cap from the chain or from oversized images, and a PC tier bound of 720. `autres` is 1080 and `reduitParLePalier` is true. If the controller wants 720, the end of the line today gives the PC bound, the preparation times and the seconds without keeping up, then goes on to the struggle text, if any, and the image number. The wanted 720 appears nowhere in that part. With the new clause, the line says that 720 lines are wanted and that the smallest limit, 720, belongs to `palier du PC`.

The second case is more useful. With the same three limits at 1080 and no PC bound, suppose the controller wants 480. None of the six bounds explains that figure, and the cause is probably the network step ladder, which `RateController` also keeps. I don't want the line to name a culprit that it has not established. So it gives 480 as the wanted height, 1080 as the smallest limit with the names of the three bounds at that value, and then `non atteinte`. The reader then knows to look elsewhere, for example at the network figures earlier in the same line.

Ties need a decision. A 1080-line screen with a phone announcing 1080 lines is an ordinary situation, and naming just the first match would suggest that lifting that one bound would help. I therefore collect the names of all bounds equal to the minimum, separated by commas. The comparison is exact equality on integers, so there is no tolerance to choose. The `non atteinte` mark uses a strict comparison: a wanted height equal to the smallest limit does not get it.

I considered deriving the text from `autres` and `reduitParLePalier`, since both exist already. That would separate the PC tier from the rest but leave the other five bounds anonymous, and the question is precisely which of them applies. A small table of name and value pairs, placed directly after `autres`, keeps the two lists next to each other, so someone who adds a bound sees both. I leave the calculation of `autres` alone because the session's detail record depends on it, and this change is only about the log.

The formatting goes into a local function, `texteHauteurVoulue`, which takes plain values. It prints the limit through `borneLignes`, the same helper that the PC clause uses for its two bounds, so the notation matches and a value of 100000 or more reads as `aucune`. The table has a fixed size of six, which means that the minimum can safely start from its first entry.

I put the clause straight after the PC clause, before the optional struggle text and the image number, because the tier's bound and the wanted height are read together. It is a separate call on `l`, so the existing format strings keep their text and arguments. Anything that parses this log would see one additional clause between `sans tenir` and what follows. The condition that decides whether a line is written at all is not involved. The `(void)voulue;` statement has no purpose once the value is printed, so it goes.

A test should pin down three outcomes on the logged line: a single smallest bound is named alone, equal bounds are all named, and a wanted height under the smallest bound carries `non atteinte` while an equal one does not. It should also check that the clause stands before the image number. The function is internal to this unit, so such a test has to go through `rapports` or `compterIteration`, which the video loop calls on each iteration.

@@ -9,6 +9,7 @@
 #include "session/fil_video_rapports.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -20,6 +21,33 @@
 using rapports_video::borneCourte;
 using rapports_video::borneLignes;
 using rapports_video::pourcent;
+
+namespace {
+
+// One upper bound on the height, with the name the statistics line gives it.
+struct LimiteHauteur {
+  const char* nom;
+  std::int32_t lignes;
+};
+
+// The wanted height beside the smallest bound on it, with the name of every bound at that value: a
+// screen and a phone of 1080 lines are both named. A wanted height under the smallest bound is
+// marked, because none of the named bounds accounts for it then.
+std::string texteHauteurVoulue(std::int32_t voulue, const std::array<LimiteHauteur, 6>& limites) {
+  std::int32_t plusPetite = limites[0].lignes;
+  for (const LimiteHauteur& limite : limites) plusPetite = std::min(plusPetite, limite.lignes);
+  std::string noms;
+  for (const LimiteHauteur& limite : limites) {
+    if (limite.lignes != plusPetite) continue;
+    if (!noms.empty()) noms += ", ";
+    noms += limite.nom;
+  }
+  return texte("hauteur voulue %d lignes, plus petite limite %s (%s)%s", voulue,
+               borneLignes(plusPetite).c_str(), noms.c_str(),
+               voulue < plusPetite ? ", non atteinte" : "");
+}
+
+}  // namespace
 
 // The GPU engines as the statistics line (court: the struggle line) shows them.
 std::string texteMoteurs(const mesures_video::Occupation& o, bool court) {
@@ -184,6 +212,16 @@
   // bound of 720, the minimum falls and reduitParLePalier is true; with a bound of 1080 or more
   // the tier took nothing away and it is false.
   const std::int32_t autres = std::min({h30, plafondCh, lignesTel, hauteurEcran, tropGros});
+  // The same bounds by name, with the PC tier's, for the statistics line. A bound that joins the
+  // minimum above belongs here too.
+  const std::array<LimiteHauteur, 6> limites = {{
+      {"palier du PC", borne},
+      {"decodage a 30 im/s", h30},
+      {"chaine d'encodage", plafondCh},
+      {"lignes du telephone", lignesTel},
+      {"ecran", hauteurEcran},
+      {"image trop grosse", tropGros},
+  }};
   rapports_video::Ajout aj;
   aj.dureeMs = duree;
   aj.verdict = v;
@@ -410,11 +448,11 @@
                            enc.preparationUs / 1000.0 / static_cast<double>(enc.entrees)).c_str()
                   : "aucune image preparee",
       sansTenir);
+    l(" ; %s", texteHauteurVoulue(voulue, limites).c_str());
     if (peine) l(" ; le PC peine depuis %lld s", static_cast<ll>(b.secondesDePeine(maintenant)));
     l(" ; image %u", aj.derniereImage);
     agentLog("%s", l.t.c_str());
   }
-  (void)voulue;
   // From here the period is closed. e, encTotal, cu and tenues are the values read at the top, not
   // fresh reads, so whatever they missed while the line was being written falls into the next
   // period instead of vanishing.
